The layer tests check the panel's order against one hand-built tree, where each layer is begun once. When layers are begun again by name, the marked-content tests look at the numbers and the count of layers, not at the name, start state or listing that is kept.

Please check the order over many differently shaped trees, with layers begun again in other case asking for the opposite settings. Check too that a reader finds the states first given, and that the layer records keep their first name and settings. A fault here would silently hide layers or move them in a reader's panel.

The order test builds a single vector of layers: a chain of 2000, a parent called "Wide", an unlisted top-level layer and a few strays. It writes them to a document and compares the file's order with a recursive walk over the same records. The walk is a sound oracle, but it is locked inside one test body together with the tree, so it only ever judges that one shape.

The writing loop also calls BeginLayer once per layer. Nothing in that test would notice if a second call under another case replaced the listing flag, which decides whether a top-level layer appears in the panel at all. A drawing program that returns to a layer on each page makes exactly that kind of second call, so the first call's settings have to stand.

The content tests have a related gap. The test with thousands of names begins some layers again as "lAYER n" and checks the number in the marked content, then the total count. Both would still pass if the second call overwrote the record's name or flags. The header describes a layer record's name as the one first given with its case kept, so this is intended behaviour that deserves a check.

I want the tree and the check to be separate things. The existing test splits naturally: the first half becomes a function that returns the deep and wide tree, and the second half becomes a member of the LayerOrder fixture that takes any list of layers. It has to be a fixture member because it uses pdf_, Path and Bytes. The parsing of the /OCGs list and the final search in the file stay as they are, so the old tree is judged at least as strictly as before.

The walk itself is written twice today: once as a lambda for children, and once as a loop over top-level layers that differs only in skipping unlisted ones. With a single lambda started from the empty parent name, the rule becomes one condition: skip a layer whose parent is not the one asked for, and at the top also skip an unlisted one. An unlisted child below a named parent still appears, which the present expectation for "Hidden child" already requires.

The result for the old tree is the same. "Wide" is listed, so its reference is followed by a bracket holding the even leaves and "Hidden child". "Unlisted" is skipped at the top, so the odd leaves are never visited. "Stray" names "wide" as its parent, and no layer has that exact name, so neither form of the walk reaches it.

For further shapes I prefer trees drawn from a seed to more hand-written lists. Siblings that interleave between parents, unlisted children with children of their own and chains with side branches all turn up without anyone having to think of them. I use std::mt19937 with plain remainders rather than the library's distributions, because the engine's sequence is fixed by the standard while distributions may differ between implementations. A failing seed then names the same tree everywhere.

The generator must stay within behaviour that the present checks establish. A parent is always an earlier layer, so there are no cycles and no child begun before its parent; I have no basis for expecting a particular order in those cases. The first layer is always listed, which keeps the expected order from being empty, a form that I would have to guess. The first layer is on and the second is off, so neither state list is empty in the trees given to the reader.

The shared writer begins every layer, then begins each again under its name in capitals with both flags inverted and the same parent. I keep the parent because a conflicting parent is a separate question whose answer I would only be assuming. Take "Layer 1", which always starts off: the second pass calls BeginLayer with "LAYER 1" and a start state of true. If that call created a new layer, the count of references would differ from the count of layers; if it replaced the state, "Layer 1" would move to the reader's "on" line.

The states cannot be judged from the order, so they need a reader. That check belongs in LayerTest, which is already labelled oracle, while LayerOrder runs no outside program and should remain a unit suite. For three seeds I compare the start of the reader's answer: the groups in order of creation, the layers that are on, those that are off, and the title followed by "Layer 0". I stop there because the exact spacing of several children inside brackets in the query's text is something I would have to confirm, and the file-level walk covers nesting anyway.

In the test with thousands of names I give the first calls varied settings: the start state is i % 2 == 0 and the listing is i % 3 == 0. The repeated calls pass the opposites. For i = 4999 the first call passes false and false, and the later "lAYER 4999" passes true and true. Today's calls give neither flag, and the only check on the repeat is that it writes /PLAY_5000. Afterwards the record must still say "Layer 4999", off and unlisted.

The same test ends with names outside ASCII. "caf\xE9" reuses number 5003, which belongs to "Caf\xE9" at index 5002, so I check that this record keeps the first spelling. The smaller numbering test gets the same treatment: after "One", "Two" and "one", the two records must be named "One" and "Two". Both size checks become assertions, since the code after them indexes the vector.

Each use of the order check now starts with Abort, because one fixture object writes thirty documents in turn in the seeded test. On a fresh object Abort gives every setting its default, so the single deep tree is not disturbed. The seeded loop stops after a fatal failure, and a scoped trace carries the seed, so a failure points to one small tree instead of a cascade.

The costs are modest. The trees in the order test grow from 2 to 60 layers, and the deep chain now makes twice as many calls as before. The reader runs on three documents only. No library behaviour changes; what the tests gain is that the rule that the first call's settings stand is checked in the panel's order, in the states a reader reports and in the layer records themselves.

@@ -6,11 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A layer as its first BeginLayer gives it.
+struct Layer {
+    std::string name;
+    std::string parent; // empty for a top-level layer
+    bool listed = true;
+    bool start = true;
+};
+
+// A tree drawn from a seed, the same on every machine. The first layer is listed and on, the
+// second is off; each layer after the first hangs below an earlier one or stands at the top,
+// listed or not.
+std::vector<Layer> RandomTree(unsigned seed, std::size_t size) {
+    std::mt19937 draw(seed);
+    std::vector<Layer> layers;
+    for (std::size_t i = 0; i < size; ++i) {
+        Layer layer{"Layer " + std::to_string(i), ""};
+        if (i > 0) {
+            if (draw() % 4 != 0) layer.parent = layers[draw() % i].name;
+            layer.listed = draw() % 3 != 0;
+            layer.start = i != 1 && draw() % 3 != 0;
+        }
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Begins and ends every layer, then each again under its name in capitals and with the opposite
+// settings, which must change nothing.
+void WriteLayers(pagora::Pagora& pdf, const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers) {
+        pdf.BeginLayer(layer.name, layer.start, layer.listed, layer.parent);
+        pdf.EndLayer();
+    }
+    for (const Layer& layer : layers) {
+        std::string capitals = layer.name;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        pdf.BeginLayer(capitals, !layer.start, !layer.listed, layer.parent);
+        pdf.EndLayer();
+    }
+}
 
 KERBOLT_TEST_LABEL(oracle, "LayerTest.*");
 class LayerTest : public writer_test::WriterTest {
@@ -63,6 +106,28 @@
     }
 }
 
+// A reader finds each layer once, in order of creation, on or off as its first call said,
+// wherever it hangs in the tree.
+TEST_F(LayerTest, StatesAreThoseOfTheFirstCallInTreesOfManyShapes) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<Layer> layers = RandomTree(seed, 30);
+        pdf_.Abort();
+        Start();
+        WriteLayers(pdf_, layers);
+        Finish();
+        std::string groups, on, off;
+        for (const Layer& layer : layers) {
+            groups += " " + layer.name;
+            (layer.start ? on : off) += " " + layer.name;
+        }
+        const std::string expected = "groups" + groups + "\non" + on + "\noff" + off +
+                                     "\norder Plan (v2) Layer 0";
+        EXPECT_EQ(Layers().substr(0, expected.size()), expected);
+        ExpectValidPdf();
+    }
+}
+
 TEST_F(LayerTest, ScreenAndPrinterLayersGetTheirUsage) {
     Start();
     DrawIn("SCREEN", false);
@@ -114,17 +179,16 @@
     EXPECT_EQ(Bytes().find("/OC"), std::string::npos);
 }
 
-// The panel's order for a chain of layers far deeper than a tree is ever drawn, a parent with
-// many children, and top-level layers listed or not, against the order written as a walk from
-// the top: each listed top-level layer, then each layer's children in brackets after it.
-class LayerOrder : public writer_test::WriterTest {};
-
-TEST_F(LayerOrder, OrderIsTheWalkFromTheTopThroughDeepAndWideTrees) {
-    struct Layer {
-        std::string name;
-        std::string parent;
-        bool listed = true;
-    };
+// The panel's order against the order written as a walk from the top: each listed top-level
+// layer, then each layer's children in brackets after it.
+class LayerOrder : public writer_test::WriterTest {
+protected:
+    void ExpectOrderIsTheWalk(const std::vector<Layer>& layers);
+};
+
+// A chain of layers far deeper than a tree is ever drawn, a parent with many children, and
+// top-level layers listed or not.
+std::vector<Layer> DeepAndWideTree() {
     std::vector<Layer> layers{{"Chain 0", ""}, {"Wide", ""}, {"Unlisted", "", false}};
     for (int i = 1; i < 2000; ++i)
         layers.push_back({"Chain " + std::to_string(i), "Chain " + std::to_string(i - 1)});
@@ -132,13 +196,15 @@
         layers.push_back({"Leaf " + std::to_string(i), i % 2 == 0 ? "Wide" : "Unlisted"});
     layers.push_back({"Stray", "wide"}); // a parent named in another case is no parent
     layers.push_back({"Hidden child", "Wide", false});
-
+    return layers;
+}
+
+// Writes a document of the layers and looks for the walk over them in its file.
+void LayerOrder::ExpectOrderIsTheWalk(const std::vector<Layer>& layers) {
+    pdf_.Abort();
     pdf_.BeginDoc(Path());
     pdf_.BeginPage();
-    for (const Layer& layer : layers) {
-        pdf_.BeginLayer(layer.name, true, layer.listed, layer.parent);
-        pdf_.EndLayer();
-    }
+    WriteLayers(pdf_, layers);
     pdf_.EndPage();
     pdf_.EndDoc();
     ASSERT_EQ(pdf_.ErrNumber(), 0) << pdf_.ErrDescription();
@@ -154,26 +220,35 @@
         refs.push_back(number + " 0 R ");
     ASSERT_EQ(refs.size(), layers.size());
 
-    // The walk, written down as a recursion over the records.
-    std::function<std::string(const std::string&)> children = [&](const std::string& parent) {
+    // The walk, written down as a recursion over the records; only at the top does it matter
+    // whether a layer is listed.
+    std::function<std::string(const std::string&)> walk = [&](const std::string& parent) {
         std::string out;
         for (std::size_t i = 0; i < layers.size(); ++i) {
             if (layers[i].parent != parent) continue;
+            if (parent.empty() && !layers[i].listed) continue;
             out += refs[i];
-            const std::string sub = children(layers[i].name);
+            const std::string sub = walk(layers[i].name);
             if (!sub.empty()) out += "[" + sub + "] ";
         }
         return out;
     };
-    std::string order;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (!layers[i].parent.empty() || !layers[i].listed) continue;
-        order += refs[i];
-        const std::string sub = children(layers[i].name);
-        if (!sub.empty()) order += "[" + sub + "] ";
-    }
+    const std::string order = walk("");
     // After the document's title, whatever it is.
     EXPECT_NE(file.find(") " + order + "]>>"), std::string::npos);
+}
+
+TEST_F(LayerOrder, OrderIsTheWalkFromTheTopThroughDeepAndWideTrees) {
+    ExpectOrderIsTheWalk(DeepAndWideTree());
+}
+
+// Siblings begun between other parents' children, unlisted layers with children of their own,
+// chains with side branches: whatever the seeds give, from 2 layers to 60.
+TEST_F(LayerOrder, OrderIsTheWalkFromTheTopThroughTreesOfManyShapes) {
+    for (unsigned seed = 1; seed <= 30 && !HasFatalFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        ExpectOrderIsTheWalk(RandomTree(seed, std::size_t{2} * seed));
+    }
 }
 
 // The marked content names layers and groups by their numbers from 1: a layer begun again by
@@ -192,7 +267,9 @@
         pdf.BeginConditionalLayer("Two");
         EXPECT_EQ(Written(), (Lines{"/OC /PLAY_1 BDC", "/OC /PLAY_2 BDC", "/OC /PLAY_1 BDC",
                                     "/OC /PGRLAY_2 BDC"}));
-        EXPECT_EQ(Inner().content.layers.size(), 2u);
+        ASSERT_EQ(Inner().content.layers.size(), 2u);
+        EXPECT_EQ(Inner().content.layers[0].name, "One"); // not the later "one"
+        EXPECT_EQ(Inner().content.layers[1].name, "Two");
         EXPECT_EQ(Inner().content.conditional_layers.size(), 2u);
         pdf.Abort();
         EXPECT_TRUE(Inner().content.layers.empty());
@@ -206,15 +283,15 @@
 }
 
 // Thousands of names, the table of names growing under them: a name begun again in other case
-// keeps its layer's number, names differing in one letter or in length are other layers, and
-// letters outside ASCII are compared as they are.
+// keeps its layer's number and the name and settings first given, names differing in one letter
+// or in length are other layers, and letters outside ASCII are compared as they are.
 TEST_F(LayerContent, ThousandsOfNamesKeepTheirNumbersWithoutRegardToCase) {
     constexpr int kLayers = 5000;
     for (int i = 0; i < kLayers; ++i)
-        pdf.BeginLayer("Layer " + std::to_string(i));
+        pdf.BeginLayer("Layer " + std::to_string(i), i % 2 == 0, i % 3 == 0);
     (void)Written();
     for (int i = kLayers - 1; i >= 0; i -= 7) {
-        pdf.BeginLayer("lAYER " + std::to_string(i));
+        pdf.BeginLayer("lAYER " + std::to_string(i), i % 2 != 0, i % 3 != 0);
         ASSERT_EQ(Written(), content_test::Lines{"/OC /PLAY_" + std::to_string(i + 1) + " BDC"});
     }
     pdf.BeginLayer("Layer 12a");
@@ -225,7 +302,15 @@
     EXPECT_EQ(Written(),
               (content_test::Lines{"/OC /PLAY_5001 BDC", "/OC /PLAY_5002 BDC", "/OC /PLAY_5003 BDC",
                                    "/OC /PLAY_5004 BDC", "/OC /PLAY_5003 BDC"}));
-    EXPECT_EQ(Inner().content.layers.size(), static_cast<std::size_t>(kLayers + 4));
+    const auto& records = Inner().content.layers;
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kLayers + 4));
+    for (int i = 0; i < kLayers; ++i) {
+        const auto& record = records[static_cast<std::size_t>(i)];
+        ASSERT_EQ(record.name, "Layer " + std::to_string(i));
+        ASSERT_EQ(record.start_state, i % 2 == 0) << record.name;
+        ASSERT_EQ(record.show_in_list, i % 3 == 0) << record.name;
+    }
+    EXPECT_EQ(records[kLayers + 2].name, "Caf\xE9"); // not the later "caf\xE9"
 }
 
 } // namespace
